In the Bilan dialog, the right-click menu can only write to a file. Putting the chart or the table into a letter or an open spreadsheet means saving a file and then importing it.

The menu should also copy the current view's picture and, in the Bilan view, the table as shown, to the clipboard. The table should paste as separate cells in a spreadsheet and as a real table in a word processor. Ctrl+C should copy the table in the Bilan view and the picture elsewhere. The status line should briefly confirm a copy, then return to the undated-rows notice, if any.

The menu built in the constructor has two entries, `mnuEnregistrerImage` and `mnuExporterCsv`, and both lead to a file. Someone who wants the monthly table in an open spreadsheet has to choose a path, write the file and import it. The clipboard is the natural route for that, and nothing in the menu offers it.

The picture is the easy half. `imageVue()` already returns the picture of whichever view is current, as a `QImage`, and `QClipboard::setImage` takes exactly that. The copy therefore follows the view without any case distinction of mine.

The table needs more thought, because putting the CSV text on the clipboard as it stands would paste badly. Spreadsheets split pasted plain text on tabs, so a semicolon-separated line would probably land in a single column. A word processor would show raw semicolons. I want two representations in one `QMimeData`: tab-separated text, and an HTML table for programs that understand it.

The question is where the cells come from. `CellulesBilan` returns raw sums, in tenths of a second and metres, so a copy built from it would show figures that nobody sees on the screen. `TexteCsvBilan` is documented as giving the table as shown, with its header and totals lines. Reading its fields back keeps the copy identical to the export, in display formats and nautical units alike, and I do not have to duplicate any formatting rule here.

Reading it back means handling quotes properly, since a sport's name may hold a semicolon or a quote. Splitting on `;` would break such a name in two. Take the line `mars 2024;"Trail; nuit";3` followed by CR LF. A plain split gives four pieces, whereas the reader I write gives three cells: `mars 2024`, `Trail; nuit` and `3`. It also reads a doubled quote inside a quoted field as one quote. I assume `TexteCsvBilan` doubles them, as CSV writers do, and that is worth checking.

The tab-separated form has its own weak point: a tab or a line break inside a cell would shift everything after it. I replace those characters with a space. I avoid `simplified()` because it also turns no-break spaces into ordinary ones, and French number formats may use them. Quotes stay as they are in this form.

In the HTML form, every cell goes through `toHtmlEscaped()`, so a name such as `Course <10 km` arrives as text and not as markup. The first line uses `th` cells and the last line is bold, since it holds the totals. The figures are right-aligned by counting from the end of the line: `ColonneBilan::Nombre - ColonneBilan::Sorties` is 7 - 2, so the last five cells are figures. With six cells, only the period stays on the left. With seven, the period and the sport do. This works whether or not the sport column is present, which probably depends on the by-sport choice.

The header declares the dialog's members and does not change with this work, so I add no method or action pointer to the class. The conversions depend only on a `Bilan` and the nautical flag, so they fit as free functions in the unnamed namespace. The two commands become lambdas in the constructor, where they can call the private `imageVue()` and can be shared between the menu and the keyboard shortcut.

`montreMenu` hides the CSV entry outside the Bilan view, because only that view has the table. The table copy must obey the same rule, so I give its action an object name and look it up there among the menu's children. The constructor always creates it, so the lookup always succeeds. The picture copy stays available in all views, like the existing picture entry.

For Ctrl+C, putting a shortcut on the action itself is tempting but wrong here. The action's visibility is updated only when the menu opens, and a hidden action does not respond to its shortcut. Opening the menu in the calendar and then returning to the Bilan view would leave Ctrl+C dead. A separate `QShortcut` that reads `vue()` at the moment of the key press has no such stale state. I still have to check that no control in the dialog relies on Ctrl+C for something else; `GxGrid` declares no copy operation, so this is unlikely.

A copy changes nothing on the screen, so the status line should confirm it. That panel is also where `recalcule` reports rows without a readable date, and a confirmation that wiped this notice for good would lose information. I therefore move the notice's text into a function of the `Bilan`, and after 3000 milliseconds the panel goes back to it. With `sansDate` at 2, the panel shows « 2 performance(s) sans date lisible, comptée(s) dans le total seulement », then « Tableau copié dans le presse-papiers », then the notice again. With `sansDate` at 0, it goes back to empty, which is also what `recalcule` writes today.

The timer must not erase something newer. If the pointer moves onto a bar within those three seconds, `Survol` writes that bar's text, and the timer should leave it alone. The callback therefore compares the panel's text with the confirmation it wrote and acts only when they are equal. Copying twice quickly is harmless too: the first timer restores the notice, and the second finds a different text and does nothing. The dialog is the timer's context object, so closing it early cancels the callback.

The rest of the menu keeps its behaviour. The two existing entries stay first and in the same order, with a separator before the new ones, and their actions are still the public members. `recalcule` writes the same text for the same totals, because the wording moves unchanged into the shared function.

A test should trigger the table copy with « Par sport » ticked and a sport whose name holds a semicolon, then check that the clipboard text has the same number of tabs on each line and keeps the name whole. It should also check that the mime data has HTML with the name `Course <10 km` escaped, and that the picture copy leaves an image on the clipboard. Two further points deserve pinning down: the table entry is hidden when the menu opens in the calendar view, and the undated-rows notice returns once the confirmation expires.

@@ -4,7 +4,9 @@
  * change of period or of by-sport recomputes the totals, while a change of measure only redraws
  * the same totals. place lays out the first row, the chart and the table on each resize. The
  * right-click menu asks DialogueFichier for a path, then writes either the view's picture or the
- * table as CSV.
+ * table as CSV; it also copies either of them to the clipboard, as Ctrl+C does. The table is
+ * copied as tab-separated text and as an HTML table, both read from the CSV text, so that a copy
+ * and an export always hold the same figures.
  */
 #include "shell/frm_bilan.h"
 
@@ -21,10 +23,14 @@
 #include "controls/ordre_lecture.h"
 #include "trackfiles/file_dialog.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -33,6 +39,12 @@
 constexpr int HauteurCombo = 21;
 // The chart starts below the combo row, 2*8 + 21 = 37 pixels from the top.
 constexpr int HautGraphique = 2 * Marge + HauteurCombo;
+// How long the status line confirms a copy, in milliseconds.
+constexpr int DureeAnnonce = 3000;
+// The table's last columns, from Sorties on, hold figures: 7 - 2 = 5 of them.
+constexpr int ColonnesChiffres = ColonneBilan::Nombre - ColonneBilan::Sorties;
+// The object name by which montreMenu finds the table's copy command.
+constexpr char NomCopierTableau[] = "mnuCopierTableau";
 
 // Item counts from 1 in the order the items were added, so 1 is Semaine and 3 is Année; 2, or any
 // other value, gives Mois.
@@ -59,6 +71,105 @@
     default:
         return MesureBilan::Distance;
     }
+}
+
+// The status line's text for the totals: a non-zero sansDate count is reported, zero gives an
+// empty text.
+QString texteSansDate(const Bilan& b) {
+    if (b.sansDate <= 0)
+        return QString();
+    return QStringLiteral("%1 performance(s) sans date lisible, comptée(s) dans "
+                          "le total seulement")
+        .arg(b.sansDate);
+}
+
+// The cells of a text written by TexteCsvBilan: ";" between the fields, CR LF after each line. A
+// quoted field may hold a ";", a line break or a quote, the latter written twice.
+QList<QStringList> cellulesCsv(const QString& texte) {
+    QList<QStringList> lignes;
+    QStringList ligne;
+    QString champ;
+    bool entreGuillemets = false;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte.at(i);
+        if (entreGuillemets) {
+            if (c != QLatin1Char('"')) {
+                champ += c;
+            } else if (i + 1 < texte.size() && texte.at(i + 1) == QLatin1Char('"')) {
+                champ += c;
+                ++i;
+            } else {
+                entreGuillemets = false;
+            }
+        } else if (c == QLatin1Char('"')) {
+            entreGuillemets = true;
+        } else if (c == QLatin1Char(';')) {
+            ligne << champ;
+            champ.clear();
+        } else if (c == QLatin1Char('\n')) {
+            ligne << champ;
+            champ.clear();
+            lignes << ligne;
+            ligne.clear();
+        } else if (c != QLatin1Char('\r')) {
+            champ += c;
+        }
+    }
+    // A last line without its line end counts too.
+    if (!ligne.isEmpty() || !champ.isEmpty()) {
+        ligne << champ;
+        lignes << ligne;
+    }
+    return lignes;
+}
+
+// One text line per table line, with a tab between the cells: what a spreadsheet pastes as cells.
+// A tab or a line break inside a cell becomes a space, so that no cell shifts the next ones.
+QString tableauTabule(const QList<QStringList>& lignes) {
+    QString texte;
+    for (const QStringList& ligne : lignes) {
+        QStringList cellules;
+        for (QString cellule : ligne) {
+            for (const char separateur : {'\t', '\r', '\n'})
+                cellule.replace(QLatin1Char(separateur), QLatin1Char(' '));
+            cellules << cellule;
+        }
+        texte += cellules.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return texte;
+}
+
+// The same lines as an HTML table: the first one as headings, the last one (the totals) in bold,
+// the figures aligned on the right.
+QString tableauHtml(const QList<QStringList>& lignes) {
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    for (qsizetype l = 0; l < lignes.size(); ++l) {
+        const QStringList& ligne = lignes.at(l);
+        const bool entete = l == 0;
+        const bool total = !entete && l == lignes.size() - 1;
+        const QString balise = entete ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (qsizetype c = 0; c < ligne.size(); ++c) {
+            // Counted from the end, since the sport's column may be absent.
+            const bool chiffre = c >= ligne.size() - ColonnesChiffres;
+            const QString cote = chiffre ? QStringLiteral("right") : QStringLiteral("left");
+            QString contenu = ligne.at(c).toHtmlEscaped();
+            if (total)
+                contenu = QStringLiteral("<b>") + contenu + QStringLiteral("</b>");
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(balise, cote, contenu);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The table in both forms, for the clipboard, which takes ownership of the object.
+QMimeData* donneesTableau(const Bilan& b, bool nautique) {
+    const QList<QStringList> lignes = cellulesCsv(TexteCsvBilan(b, nautique));
+    auto* donnees = new QMimeData;
+    donnees->setText(tableauTabule(lignes));
+    donnees->setHtml(tableauHtml(lignes));
+    return donnees;
 }
 } // namespace
 
@@ -109,12 +220,44 @@
     mnuExporterCsv = mnuBilan->addAction(QStringLiteral("Exporter le tableau CSV"), this,
                                          [this] { ExporterCsv(); });
 
+    // A copy changes nothing on the screen, so the status line confirms it for a moment. The
+    // totals' own text then comes back, unless another text was written meanwhile.
+    const auto annonce = [this](const QString& texte) {
+        GxStatusBar1->setPanelText(1, texte);
+        QTimer::singleShot(DureeAnnonce, this, [this, texte] {
+            if (GxStatusBar1->PanelText(1) == texte)
+                GxStatusBar1->setPanelText(1, texteSansDate(bilan()));
+        });
+    };
+    const auto copieImage = [this, annonce] {
+        QGuiApplication::clipboard()->setImage(imageVue());
+        annonce(QStringLiteral("Image copiée dans le presse-papiers"));
+    };
+    const auto copieTableau = [this, annonce] {
+        QGuiApplication::clipboard()->setMimeData(donneesTableau(bilan(), m_nautique));
+        annonce(QStringLiteral("Tableau copié dans le presse-papiers"));
+    };
+    mnuBilan->addSeparator();
+    mnuBilan->addAction(QStringLiteral("Copier l'image"), this, copieImage)
+        ->setObjectName("mnuCopierImage");
+    mnuBilan->addAction(QStringLiteral("Copier le tableau"), this, copieTableau)
+        ->setObjectName(NomCopierTableau);
+
     // Period and by-sport change the totals themselves, so they recompute; the measure only
     // changes what is drawn from the same totals.
     connect(cboPeriode, &GxCombo::Change, this, [this] { recalcule(); });
     connect(chkParSport, &GxCheckBox::Click, this, [this] { recalcule(); });
     connect(cboMesure, &GxCombo::Change, this, [this] { redessine(); });
     connect(cmdFermer, &GxButton::Click, this, [this] { accept(); });
+    // Ctrl+C copies the table in the Bilan view and the picture in the others. The view is read at
+    // each press: the menu's actions are shown or hidden only when the menu opens.
+    auto* copier = new QShortcut(QKeySequence::Copy, this);
+    connect(copier, &QShortcut::activated, this, [this, copieImage, copieTableau] {
+        if (vue() == Vue::Bilan)
+            copieTableau();
+        else
+            copieImage();
+    });
     connect(GxBilan1, &GxBilan::Survol, this,
             [this](const QString& texte) { GxStatusBar1->setPanelText(1, texte); });
     connect(GxBilan1, &GxBilan::MouseRight, this, &frmBilan::montreMenu);
@@ -139,16 +282,12 @@
     return GxBilan1->bilan();
 }
 
-// A non-zero sansDate count is reported in the status line; zero clears that message.
+// The status line takes the text of the new totals, empty when every row has a readable date.
 void frmBilan::recalcule() {
     const Bilan b = CalculeBilan(m_lignes, periodeChoisie(cboPeriode), chkParSport->Value());
     GxBilan1->setBilan(b, {mesureChoisie(cboMesure), m_nautique});
     RemplitTableauBilan(*GxGridBilan, b, m_nautique);
-    GxStatusBar1->setPanelText(
-        1, b.sansDate > 0 ? QStringLiteral("%1 performance(s) sans date lisible, comptée(s) dans "
-                                           "le total seulement")
-                                .arg(b.sansDate)
-                          : QString());
+    GxStatusBar1->setPanelText(1, texteSansDate(b));
 }
 
 void frmBilan::redessine() {
@@ -223,8 +362,11 @@
 }
 
 void frmBilan::montreMenu(QPoint global) {
-    // The CSV command exports only the Bilan view's table, so it is hidden in the other views.
-    mnuExporterCsv->setVisible(vue() == Vue::Bilan);
+    // The CSV command and the table's copy concern only the Bilan view's table, so they are hidden
+    // in the other views.
+    const bool avecTableau = vue() == Vue::Bilan;
+    mnuExporterCsv->setVisible(avecTableau);
+    mnuBilan->findChild<QAction*>(NomCopierTableau)->setVisible(avecTableau);
     mnuBilan->popup(global);
 }
 
